Saving a survey through CSsdWriter needs memory for the collected records twice, because Save first builds the complete image next to the records it already holds. Collecting is wasteful too: every location record, sample and marker payload is built in its own heap buffer and then copied into the body. For long walks with many access points, both costs grow with the survey. Please let Save write the file without that second full copy, and let these records and payloads go into the body without a buffer each. The bytes produced, the result of Bytes and the all-or-nothing replacement of the target must stay as they are.

Save is one line today: it calls Bytes and hands the result to WriteFileAtomically. Bytes writes the header fields and the two sizes into a ByteWriter, then appends the whole of body_ and returns that vector. So while the file is being written, the records exist twice in memory, once in body_ and once in the temporary image. The temporary has no other purpose than to put 33 bytes in front of data that is already contiguous.

The collecting side has a smaller version of the same habit. AddLocation makes a zeroed vector of recordSize_ bytes, encodes into it and inserts it into body_. Then it does the same for every sample with a vector of sampleSize_ bytes. AddMarkedAp and AddInterference do it for their payloads. The zero fill is really needed, because padding, missing tails and text terminators all depend on it, but the separate allocation is not.

Take a location with 100 samples, a record size of 36 and a sample size of 46. Its encoded form is 36 + 100 * 46 = 4636 bytes. The present code allocates 101 short-lived vectors to produce them, and copies each one into body_ before freeing it. If a survey consists of 10,000 such locations, body_ holds 46,360,000 bytes, and Save allocates another 46,360,033 for the image. After the change the same location needs none of those 101 vectors, and Save allocates only a small vector for the 33 leading bytes besides whatever the output file buffers itself.

For collecting, I want a small helper, AppendZeros, which resizes body_ by n and returns a span over the new bytes. vector::resize value-initialises the added elements, so they are zero exactly as in the fresh vectors of today. Because the span offers data() and begin() just as the vector does, the encoding statements in AddLocation and in both marker functions can stay as they are. Only the origin of the buffer changes, and the closing insert becomes unnecessary.

The risk with a view into a growing vector is that the next growth may move the storage. In AddLocation the view of the location record is used only by record.ToRecord, before the first sample is appended. Each sample's view is used only within its own pass of the loop, including the optional PutU16 of the tail. In the marker functions the record is inserted before the payload view is taken, and nothing grows body_ while the payload is filled. The helper's comment should state this lifetime, since it is the one thing a later change could get wrong.

I considered growing body_ once per location, by recordSize_ plus the sample count times sampleSize_, and walking a pointer through the block. That would save some size checks, but it brings offset arithmetic into a loop that now reads plainly, and it gains little, because resize, like the insert it replaces, normally grows the capacity geometrically. I do not want to call reserve per record either: exact reservations would defeat that growth and make collecting quadratic.

MarkerRecord still returns a vector, and I leave it that way. It is a private member declared in the header, so encoding in place there would mean changing a declaration outside this file. It costs one short vector per marker, and markers are probably few compared with samples. The copy of the point that AddLocation makes in order to set sampleCount also stays, for a similar reason: the capped count has to reach ToRecord through a CDataPoint.

For saving, the leading bytes need to come from one place, otherwise Bytes and Save could drift apart. I move the header fields and the two sizes into a file-local function, ImageStart, which takes the creation time, file type and both sizes and returns the 33 bytes: 25 of header, then two sizes of 4 bytes each. Bytes takes that vector and appends body_, so its callers still get one contiguous image. The field order and the literal version values 1 and 0 remain untouched.

Save then opens a COutputFile, writes the leading bytes, writes body_, and commits. COutputFile promises what Save relies on today: it writes to a temporary in the same folder, renames it over the target on Commit, and leaves the target alone if anything failed or Commit was never reached. Chaining the three calls with && returns false at the first failure, and the destructor then discards the temporary. WriteFileAtomically is probably a thin wrapper around this same class, but it accepts only a single span, which is exactly what forces the joined copy. A plain ofstream would also avoid the copy, but it would give up the safe replacement.

Since WriteFileAtomically is no longer called here, the include of formats/FileIo.h gives way to formats/OutputFile.h, which declares COutputFile. The comment at the top of the file also says that Save writes the whole image at once. That stops being true, so it has to describe the two parts instead.

A few edge cases deserve a look. A writer to which nothing was added has an empty body_, so Save passes an empty span to the second Write. That should simply succeed and leave a file of 33 bytes, but it still has to be checked against COutputFile. It is also worth checking that COutputFile passes a large span on without collecting it in its own buffer first. A name of 200 characters still keeps 127 bytes and a zero, because PutText writes 127 bytes into a field that AppendZeros has already cleared.

A test should pin down that Save and Bytes agree: build a writer with a location that has samples and tails, a marked AP and an interference source, save it, read the file back and compare it with Bytes. With a sample size of 48, one location with two samples and a single tail gives 33 + 36 + 96 = 165 bytes, where the second sample ends in two zeros. That case catches both a wrong offset and a lost zero fill. An empty writer and a target in a folder that does not exist, where Save must return false, complete the set.

@@ -1,13 +1,14 @@
 /*
  * Collects survey records in memory and emits them as one .ssd image. Each Add call appends its
- * record bytes to body_ in call order. Bytes then prepends the header, and Save writes the whole
- * image at once. Location records and samples are zero-padded up to the record sizes chosen at
- * construction. Marker records are followed by a payload of fixed length that sits outside those
- * sizes.
+ * record bytes to body_ in call order. Bytes joins the header and the two sizes with body_ in one
+ * new buffer. Save writes the same two parts to the file one after the other, so that saving needs
+ * no second copy of the records. Location records and samples are zero-padded up to the record
+ * sizes chosen at construction. Marker records are followed by a payload of fixed length that sits
+ * outside those sizes.
  */
 #include "formats/SsdWriter.h"
 
-#include "formats/FileIo.h"
+#include "formats/OutputFile.h"
 #include "formats/SsdReader.h"
 #include "model/LittleEndian.h"
 
@@ -23,6 +24,34 @@
 void PutText(std::uint8_t* field, std::size_t fieldSize, const std::string& text, bool terminated) {
     const std::size_t n = std::min(text.size(), terminated ? fieldSize - 1 : fieldSize);
     std::copy_n(text.begin(), n, field);
+}
+
+// Grows body by n zero bytes and returns a view of them, so that a record is encoded where it
+// stays and every byte it leaves out is already zero. The view is valid only until body grows
+// again, because growing may move the storage.
+std::span<std::uint8_t> AppendZeros(std::vector<std::uint8_t>& body, std::size_t n) {
+    const std::size_t start = body.size();
+    body.resize(start + n);
+    return std::span<std::uint8_t>(body).subspan(start);
+}
+
+// The bytes in front of the first record: the header and the two sizes that open the record area.
+// Bytes and Save both start with them.
+std::vector<std::uint8_t> ImageStart(std::int64_t created, std::uint8_t fileType,
+                                     std::uint32_t recordSize, std::uint32_t sampleSize) {
+    ByteWriter out;
+    // Fields 4 + 4 + 2 + 2 + 1 + 8 + 4 bytes end at 25. The record area that the offset points to
+    // begins with the record and sample sizes.
+    out.U32(static_cast<std::uint32_t>(kSsdHeaderSize));
+    out.U32(kSsdMagic);
+    out.U16(1);
+    out.U16(0);
+    out.U8(fileType);
+    out.I64(created);
+    out.U32(static_cast<std::uint32_t>(kSsdHeaderSize)); // record area right after
+    out.U32(recordSize);
+    out.U32(sampleSize);
+    return out.Take();
 }
 
 } // namespace
@@ -42,12 +71,12 @@
     // sample records written below equal, and samples past 65535 are dropped.
     CDataPoint record = point;
     record.sampleCount = static_cast<std::uint16_t>(std::min<int>(point.samples.GetSize(), 65535));
-    std::vector<std::uint8_t> bytes(recordSize_, 0);
+    const std::span<std::uint8_t> bytes = AppendZeros(body_, recordSize_);
     record.ToRecord(
         std::span<std::uint8_t, CDataPoint::kRecordSize>(bytes.data(), CDataPoint::kRecordSize));
-    body_.insert(body_.end(), bytes.begin(), bytes.end());
+    // The first sample appended below may move body_, so bytes is not used from here on.
     for (int i = 0; i < record.sampleCount; ++i) {
-        std::vector<std::uint8_t> sample(sampleSize_, 0);
+        const std::span<std::uint8_t> sample = AppendZeros(body_, sampleSize_);
         point.samples[i].ToRecord(
             std::span<std::uint8_t, CDataSsd::kRecordSize>(sample.data(), CDataSsd::kRecordSize));
         // A tail goes only where the span has an entry and the sample record has two spare bytes;
@@ -55,7 +84,6 @@
         if (static_cast<std::size_t>(i) < sampleTails.size() &&
             sampleSize_ >= CDataSsd::kRecordSize + 2)
             PutU16(sample.data() + CDataSsd::kRecordSize, sampleTails[static_cast<std::size_t>(i)]);
-        body_.insert(body_.end(), sample.begin(), sample.end());
     }
     ++locations_;
 }
@@ -77,44 +105,35 @@
     auto record = MarkerRecord(kSsdMarkedAp, marker.y, marker.x, marker.dateTime);
     body_.insert(body_.end(), record.begin(), record.end());
     // Payload layout: channel 0..3, bssid from 4, ssid 10..41 with no terminator, name 42..169.
-    std::vector<std::uint8_t> payload(kSsdMarkedApPayload, 0);
+    const std::span<std::uint8_t> payload = AppendZeros(body_, kSsdMarkedApPayload);
     PutU32(payload.data(), marker.channel);
     std::copy(marker.bssid.begin(), marker.bssid.end(), payload.begin() + 4);
     PutText(payload.data() + 10, 32, marker.ssid, false);
     PutText(payload.data() + 42, 128, marker.name, true);
-    body_.insert(body_.end(), payload.begin(), payload.end());
 }
 
 void CSsdWriter::AddInterference(const CSsdInterference& source) {
     auto record = MarkerRecord(kSsdInterference, source.y, source.x, source.dateTime);
     body_.insert(body_.end(), record.begin(), record.end());
     // Payload layout: centre 0..3, bandwidth 4..7, name 8..135.
-    std::vector<std::uint8_t> payload(kSsdInterferencePayload, 0);
+    const std::span<std::uint8_t> payload = AppendZeros(body_, kSsdInterferencePayload);
     PutU32(payload.data(), source.centre50kHz);
     PutU32(payload.data() + 4, source.bandwidth50kHz);
     PutText(payload.data() + 8, 128, source.name, true);
-    body_.insert(body_.end(), payload.begin(), payload.end());
 }
 
 std::vector<std::uint8_t> CSsdWriter::Bytes() const {
-    ByteWriter out;
-    // Fields 4 + 4 + 2 + 2 + 1 + 8 + 4 bytes end at 25. The record area that the offset points to
-    // begins with the record and sample sizes.
-    out.U32(static_cast<std::uint32_t>(kSsdHeaderSize));
-    out.U32(kSsdMagic);
-    out.U16(1);
-    out.U16(0);
-    out.U8(fileType_);
-    out.I64(created_);
-    out.U32(static_cast<std::uint32_t>(kSsdHeaderSize)); // record area right after
-    out.U32(recordSize_);
-    out.U32(sampleSize_);
-    out.Bytes(body_);
-    return out.Take();
+    std::vector<std::uint8_t> image = ImageStart(created_, fileType_, recordSize_, sampleSize_);
+    image.insert(image.end(), body_.begin(), body_.end());
+    return image;
 }
 
 bool CSsdWriter::Save(const std::string& path) const {
-    return WriteFileAtomically(path, Bytes());
+    const std::vector<std::uint8_t> start =
+        ImageStart(created_, fileType_, recordSize_, sampleSize_);
+    // The target is replaced only by Commit, so a failed write leaves it as it was.
+    COutputFile out(path);
+    return out.Write(start) && out.Write(body_) && out.Commit();
 }
 
 } // namespace tarvo
